The window shows a row for every device that has answered, and the only way to find one among many is to sort and scroll. Give the operator a text filter above the device table. Typing one or more words should leave only rows where each word appears in some displayed cell, ignoring case, and an empty filter should show everything. While a filter is in force, show how many of the listed devices match, so hidden rows are not mistaken for missing ones. The platform's Find shortcut should jump to the filter, and sorting must keep working.

The table goes through m_proxy, which createModel() builds as a plain QSortFilterProxyModel. That class can filter as well as sort, but here it is only given its source model and handed to the view, and no filter is set on it. Every row of m_model therefore reaches the view. On a network with many devices the operator has to sort a column and read down it, although the proxy needed for narrowing the list is already in place.

The top bar has room for the control. Its layout starts with a QSpacerItem of 418 by 17 pixels that only pushes the address and language lists to the right. A line edit with stretch 1 can do the same job, because it absorbs the free width itself. If I added the field beside the spacer instead, the row would need the field's width on top of the 418 pixels, and that could force the window wider than it is today.

The simplest solution would be setFilterFixedString() with a filter key column of -1, which makes Qt look at all columns. It treats the typed text as one string that must occur inside a single cell, however. An operator who knows part of a name and part of an address would type both and get nothing, because no cell holds the two together. I want each word checked separately, with every word required and any cell allowed to supply it. That needs an override of filterAcceptsRow(), so I derive a small DeviceFilterProxy in the anonymous namespace.

The subclass needs no Q_OBJECT, since it declares no signals or slots and nothing has to look it up by its own type. The member m_proxy keeps its base type, so the class declaration stays as it is. The constructor is the one place that needs the derived type, and a static_cast is safe there because createModel() always creates a DeviceFilterProxy. I say so in a comment, because the cast would otherwise look arbitrary.

The new field and the match label have no members either. I create them under fixed object names and fetch them with findChild() in the constructor and in applyTexts(). The names are two constants, so the creating and the finding side cannot drift apart. The first applyTexts() call must come after the widgets exist, and the bind address label, which applyTexts() already fills through a member, depends on the same order.

Take two rows as an example. One has cells reading "Lobby-2" and "10.0.0.7", the other "Lobby-3" and "10.1.0.7", and the filter text is "lobby 10.0.0". With the present proxy there is nowhere to type this, and both rows are shown. With the new one the text becomes the words "lobby" and "10.0.0". The first row has both, the second lacks "10.0.0" in the cells named here, so one row remains and the label reads "1/2".

Whitespace needs a little care. The text goes through simplified() and is then split on spaces with empty parts skipped, so a field holding only "   " gives no words. In that case filterAcceptsRow() runs no check and returns true, which is the unfiltered table. Going from "lobby" to "lobby " gives the same word list, so setFilterText() returns without asking the proxy to examine the rows again.

The comparison uses each cell's display text, which is what the operator reads on screen. That has a consequence worth knowing: a short number such as "7" may match a row through any numeric column, not only through an address. I accept this, because restricting the search to chosen columns would need a second control, and a longer fragment or a second word narrows the result quickly.

Device data changes while a filter is active. A search marks the listed rows as not heard from, and answers then fill in their values. QSortFilterProxyModel has dynamic filtering switched on by default, so it tests a row again when the model reports a changed cell. A new device whose values arrive after its row was inserted should therefore appear as soon as a matching value is stored. The reverse also holds: filtering on a status word makes a row leave once that status changes, which is correct for a filter over displayed text.

The match label exists because a forgotten filter is easy to misread. Someone who searches again with an old word in the field could see an empty table and conclude that no device answered. With a filter active the label shows something like "0/14", and with none it stays empty. I keep it separate from the line that showCounts() fills, because that text describes the state of all devices and should not change meaning with the filter.

Keeping the label current takes more than the textChanged signal. A device that arrives but does not match changes the total without adding a proxy row, so the proxy alone stays silent. A device that starts to match through a later value changes the proxy but not the source row count. I therefore listen to rowsInserted and rowsRemoved on both models. The source connections are made after setSourceModel() has connected the proxy, so the proxy has already handled a source insertion when the label reads its row count.

Selection follows from the proxy. When a filter hides rows, Qt's selection model drops them, because from the view's side they have been removed. The commands that read the view's selection should therefore act on shown rows only, which is the safe outcome when the next step writes settings to devices. A row that comes back is not selected again. Clearing the table works on m_model directly, so it still empties the whole list, hidden rows included, and the filter text stays in the field.

Some details of use remain. The field is created before the address list, so it precedes that list in the tab order, matching its position on screen. The Find shortcut focuses the field and selects its text, so typing replaces the old filter, and the built-in clear button empties it with one click. The placeholder and both tooltips go through tr() in applyTexts(), so they are set again whenever that function runs. Until the translation files have entries for them, tr() returns the English text. The label itself is only two numbers and a slash, so it needs no translation.

A test should put a few devices into the model, set the text of the line edit named "filterEdit" and check the view's row count. The cases I would pin down are two words matched by different cells, a difference in case, text made only of spaces, and a row that starts to match after a value is stored. It should also check that the label named "matchLabel" is empty without a filter and counts a non-matching new device in its total. Finally, selecting a row, filtering it out and reading the selection should give nothing for that row.

@@ -1,6 +1,6 @@
 /*
- * Runs the main window: it shows the device table through a sorting proxy and turns button presses
- * into calls on the discovery service or the two modify dialogs. The service and both dialogs work
+ * Runs the main window: it shows the device table through a sorting and filtering proxy and turns
+ * button presses into calls on the discovery service or the two modify dialogs. All of them work
  * on the same model, and the window reads the selected Uuids from it. Once an edit is confirmed,
  * the Uuids go to the service's doUpdate(). Setup has a fixed order: widgets, modifier dialog,
  * settings, model and service, language, socket, and last the signal connections. Indexes from the
@@ -29,8 +29,10 @@
 #include <QIcon>
 #include <QItemSelection>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTranslator>
@@ -69,6 +71,59 @@
     layout->setSpacing(6);
     return layout;
 }
+
+// The object names of the filter widgets, by which the constructor and applyTexts() find them.
+constexpr char kFilterEditName[] = "filterEdit";
+constexpr char kMatchLabelName[] = "matchLabel";
+
+// Sorts like its base class and shows only the rows that contain every word of the filter text.
+// Each word may be found in a different cell, so part of a name and part of an address can be
+// combined.
+class DeviceFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Typing a space after a word changes nothing yet, so the rows need no new check.
+        if (words == m_words) {
+            return;
+        }
+        m_words = words;
+        invalidateFilter();
+    }
+
+    bool isFiltering() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        for (const QString& word : m_words) {
+            if (!rowContains(sourceRow, sourceParent, word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Compares with the displayed texts, since those are what the operator sees and types.
+    bool rowContains(int sourceRow, const QModelIndex& sourceParent, const QString& word) const
+    {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data().toString().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -110,6 +165,36 @@
     connect(m_btnSelectAll, &QPushButton::clicked, this, [this] { selectAll(1); });
     connect(m_btnInvertSelect, &QPushButton::clicked, this, &Dialog::invertSelection);
     connect(m_service, &DiscoveryService::countsChanged, this, &Dialog::showCounts);
+
+    // createModel() always creates a DeviceFilterProxy; only the member has the base type.
+    auto* filterProxy = static_cast<DeviceFilterProxy*>(m_proxy);
+    auto* filterEdit = findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+    auto* matchLabel = findChild<QLabel*>(QLatin1String(kMatchLabelName));
+    // "3/14" while a filter hides rows, so that a short table is not taken for missing devices.
+    const auto showMatches = [filterProxy, matchLabel] {
+        matchLabel->setText(filterProxy->isFiltering()
+                                ? QStringLiteral("%1/%2")
+                                      .arg(filterProxy->rowCount())
+                                      .arg(filterProxy->sourceModel()->rowCount())
+                                : QString());
+    };
+    connect(filterEdit, &QLineEdit::textChanged, matchLabel,
+            [filterProxy, showMatches](const QString& text) {
+                filterProxy->setFilterText(text);
+                showMatches();
+            });
+    // Both models are watched: a new device that does not match changes only the source model, and
+    // a listed one that starts to match changes only the proxy.
+    for (const QAbstractItemModel* model :
+         std::initializer_list<const QAbstractItemModel*>{m_model, m_proxy}) {
+        connect(model, &QAbstractItemModel::rowsInserted, matchLabel, showMatches);
+        connect(model, &QAbstractItemModel::rowsRemoved, matchLabel, showMatches);
+    }
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
 }
 
 Dialog::~Dialog()
@@ -148,7 +233,11 @@
     m_topFrame = MakeFrame(this, "topFrame");
     m_topFrame->setMinimumHeight(32);
     auto* top = FrameLayout<QHBoxLayout>(m_topFrame, "topFrameLayout");
-    top->addItem(new QSpacerItem(418, 17, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
+    // The stretch gives the filter field all free width, which keeps the two lists on the right.
+    auto* filterEdit = makeEdit(m_topFrame, kFilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    top->addWidget(filterEdit, 1);
+    top->addWidget(makeLabel(m_topFrame, kMatchLabelName));
     m_bindAddressLabel = makeLabel(m_topFrame, "bindAddressLabel");
     m_cbbAddressList = new QComboBox(m_topFrame);
     m_cbbAddressList->setObjectName(QStringLiteral("cbbAddressList"));
@@ -225,6 +314,11 @@
     m_cbbAddressList->setToolTip(tr("Specifies the network address for communications"));
     m_label->setText(tr("Language:"));
     m_cbbLanguageList->setToolTip(tr("Select lauguage"));
+    auto* filterEdit = findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setToolTip(tr("Show only the devices that contain every word typed here"));
+    findChild<QLabel*>(QLatin1String(kMatchLabelName))
+        ->setToolTip(tr("Shown devices / listed devices"));
 
     struct ButtonText
     {
@@ -259,7 +353,7 @@
     m_model = new DataModel(this);
     // The service works on this same model by reference, so the model has to exist first.
     m_service = new DiscoveryService(*m_model, m_options.endpoint, this);
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new DeviceFilterProxy(this);
     m_proxy->setSourceModel(m_model);
     m_treeView->setModel(m_proxy);
     // Rows stay in the order the devices answered until a header is clicked.
